`DecimalText::OfScientific` only understands scientific notation exactly as `to_chars` writes a positive number. Text with a sign, with a capital `E`, or with more or fewer than one digit before the point gives wrong digits or an exception. It should read these forms too, so that number text from elsewhere can be used directly. Text it already reads must give the same result.

`OfScientific` takes the layout of its input for granted. It copies `text[0]` as the first digit, assumes that `text[1]` is the point, appends everything from index 2 up to a lower-case `e`, and sets the exponent to the parsed one plus 1. That fits "1.23450000000000e+02", but not everything else that is ordinarily called scientific notation. `Of` has to work around this: it prints `std::fabs(value)` and then fills in `negative` itself with `std::signbit`.

The failures are quiet in some cases and loud in others. For "-1.5e+02" the present lines store the minus sign as a digit and then append ".5", so `digits` becomes "-.5" with exponent 3, and `negative` stays false. For "-12.50E-1" the search for `e` finds nothing, so `reserve` is called with `npos` and throws `std::length_error`. With the new lines the first text gives digits "15", exponent 3 and `negative` true, which is -150. The second gives digits "1250", exponent 1 and `negative` true, which is -1.25.

I strip an optional sign first, look for either case of the exponent letter, and split the mantissa at its point. The number of whole digits then replaces the constant 1 in the exponent, which is the same thing whenever there is exactly one whole digit. With a mantissa such as "0.0025", leading zeros would end up in `digits`, and `DropDecimalsAfter` compares the length of `digits` with its position, so I want the first digit to be significant. I therefore erase leading zeros and lower the exponent by their count: "0.0025E+3" becomes "25" with exponent 1, which is 2.5. Normalising the text in each caller would be the alternative, but the parser is the one place that knows the layout. Once it reads the sign, `Of` can hand `value` straight to `to_chars` and drop its own sign handling; the 32-character buffer has ample room for one more character.

Two behaviours must not move. A mantissa made only of zeros stays as written, so "0.00e+00" still gives "000" with exponent 1, and trailing zeros are still kept, because trimming them is the job of `Of`. I also keep the `reserve(e)` call on the raw search result, so text without an exponent still throws as it does now. That includes "inf" and "nan", which would otherwise pass silently as digits. `OracleNumbers.cpp` passes text made from `std::fabs(value)`, so it probably never meets the new forms and gets the same digits and exponent as before.

Tests should pin down "-1.5e+02", "+3E5", "12.5e+02", ".5e1" and "0.0025E+3", each with its digits, exponent and sign. They should also check that "1.500e+00" keeps "1500" with exponent 1, and that `Of(-123.45)` still gives "12345", exponent 3 and `negative` true.

@@ -20,28 +20,44 @@
     zero.negative = std::signbit(value);
     return zero;
   }
-  // As printf's "%.14e" writes it, without its cost: "d.dddddddddddddde+XX".
+  // As printf's "%.14e" writes it, without its cost: "d.dddddddddddddde+XX", a '-' before it when
+  // the value is negative.
   char buffer[32];
-  const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14).ptr;
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
   // 123.45 prints as "1.23450000000000e+02", which gives digits "123450000000000" and exponent 3,
   // later trimmed to "12345".
   DecimalText result = OfScientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-  result.negative = std::signbit(value);
   while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
   return result;
 }
 
+// Reads more than to_chars writes: a leading sign, 'E' for 'e', and any number of digits before the
+// point. "-12.50E-1" gives digits "1250", exponent 1 and negative.
 DecimalText DecimalText::OfScientific(std::string_view text) {
   DecimalText result;
-  const auto e = text.find('e');
+  if (text[0] == '-' || text[0] == '+') {
+    result.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  const auto e = text.find_first_of("eE");
+  // Text without an exponent, "inf" and "nan" included, throws std::length_error here.
   result.digits.reserve(e);
-  result.digits += text[0];
-  if (e > 2) result.digits.append(text.substr(2, e - 2));
+  const std::string_view mantissa = text.substr(0, e);
+  const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+  result.digits += whole;
+  if (whole.size() < mantissa.size()) result.digits += mantissa.substr(whole.size() + 1);
   int exponent = 0;
   // from_chars accepts a '-' but not a '+', so a plus sign is skipped.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-  // Scientific form puts one digit before the point, while here every digit follows it.
-  result.exponent = exponent + 1;
+  // The text may put digits before the point, while here every digit follows it.
+  result.exponent = exponent + static_cast<int>(whole.size());
+  // "0.0025" starts with zeros that only place the point, so they move into the exponent. A zero
+  // keeps its digits as written.
+  const auto zeros = result.digits.find_first_not_of('0');
+  if (zeros != std::string::npos && zeros > 0) {
+    result.digits.erase(0, zeros);
+    result.exponent -= static_cast<int>(zeros);
+  }
   return result;
 }
 
